The weather place tests check the place query and the options intent directly, but not what the widget editor receives from them or what a placed widget keeps. A renamed parameter key, a lost place title or a changed unit string could break saved widgets without a test failing. Please extend the tests to cover the titles and identifiers the editor is offered, the default values it is given, and a configuration that is stored and read back. That includes an unset place, an outdated unit, a place of the wrong type and malformed place identifiers.

The tests here follow a place through its packed identifier, the typed query and the description of the options intent. A user reaches the same code by another route. The widget editor calls an entity's query through `AnyEntityQuery`, which returns `EntityOption` values made of an id and a title, and a placed widget keeps only JSON values keyed by parameter name. The present lines exercise neither step for weather places, so I want to cover both.

The gap is easiest to see in the description checks. They compare the titles "Units" and "Background", which are display text. The names `place`, `unit` and `surface` are the keys a stored configuration uses, and these lines do not compare them. If somebody renamed `unit`, the titles would still match and this test would pass, while saved widgets would silently fall back to the system unit.

The behaviour I rely on comes from templates in the intent and entity headers. `parameterValues` writes one member per parameter and uses null for an unset optional. `configurationFrom` replaces a bad value with its default and keeps the rest. `intentFromParameters` rejects the whole intent and names the bad parameter. An entity is encoded as its id string and decoded from any string without a check of its content. I can derive the expected results from those rules, so no production code has to change.

I could test these templates with an invented intent, but that would say nothing about the weather options. The risk lies in this intent's own keys, raw strings and defaults, so the checks use `WeatherConfigIntent` and `WeatherPlaceEntity` themselves. For the same reason I compare the JSON members with literal strings. A round trip alone would still succeed if a key were renamed, because both directions would use the new name.

Malformed identifiers deserve a check in the loop that already lists them. Take `Nowhere|90.5|0`: the loop establishes that its place and its title both read as London. What it leaves open is whether storing the entity preserves the text or normalises it to London's identifier. The new lines encode it with `coding::toJson`, decode it with `coding::fromJson` and expect `Nowhere|90.5|0` back. The text a configuration holds therefore stays as it was, even though it is displayed as London.

In the query test, the identifier `x` shows what the editor adds. Today the test sees three entities and checks that the first one's id is `x`. Through the editor's form, the same request should give the option with id `x` and title "London", then the Denver identifier titled "Denver, US", then `x` with "London" again. Comparing the whole vector pins the order, the duplicate and the pairing of each title with its identifier.

The search check reuses the Oslo fixture while its route is still in place, so it has to run before the route is switched to the 500 answer. I compare each offered option with `entityOption` of the typed result at the same index. I also spell out the titles "Oslo, NO" and "Oslo Sea", because comparing only against the helper would miss a title that is wrong on both sides. The size assertion comes first, so the indexing stays safe.

The failing search matters just as much. The typed query throws `std::runtime_error` for the 500 answer with an HTML body, and the editor depends on that exception to tell a failed search from an empty one. If the adapter ever swallowed it, the user would see an empty list instead of a reason. The new line therefore expects the same exception from the editor's form. The suggestion and the default under the Tokyo zone get the same treatment, each expected as the Tokyo identifier with the title "Tokyo".

For the description, I add the three names and the default values. The place default must be null, because the parameter is optional and starts unset. The other two must be `system` and `followApp`. I also assert that the place parameter carries a query before dereferencing it, and that this query calls its type "Place". Without that query the editor would have nothing to list for the place parameter.

The stored configuration gets a test of its own. It picks Denver, Fahrenheit and the glass surface, then expects exactly three members holding the identifier, `fahrenheit` and `glass`. Both readers must give the picked intent back. For an untouched intent the place member has to be null, not merely absent. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for that, so the check does distinguish the two. An empty object must read as the defaults as well.

Bad stored values are where the two readers differ. With the unit replaced by `kelvin`, `configurationFrom` should return Denver and glass with the system unit, while `intentFromParameters` should return nothing and report `WeatherConfigIntent: the value of "unit" is not valid`. The place stored as the number 12 should become unset, with Fahrenheit and glass kept. These two cases show that one bad value does not cost the user the rest of the configuration, whether it belongs to an enum or to the optional entity.

I keep `QJsonObject` values out of `EXPECT_EQ` and compare strings, sizes and intents instead, since those have simple equality and do not depend on how the test framework prints a Qt JSON container. The configuration test needs no server, because it only encodes and decodes values. The editor checks that do search belong in the fixture-based query test, where the canned routes already exist. The comment at the top of the file should also mention the editor and the stored values, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests weather places: the packed text identifier of a place, the time-zone table of city
  * coordinates, how the default place is chosen from stored values, the table or a background
- * geocoding search, the place query and the weather options intent. The fixture sends every
- * geocoding search to the fixture server's canned routes, so tests can count the requests and make
- * searches slow, failing or empty.
+ * geocoding search, the place query (called directly and as the widget editor calls it) and the
+ * weather options intent with its stored values. The fixture sends every geocoding search to the
+ * fixture server's canned routes, so tests can count the requests and make searches slow, failing
+ * or empty.
  */
 #include "shared/data/WebTestSupport.h"
 #include "shared/data/weather/WeatherConfigIntent.h"
@@ -68,6 +69,10 @@
     for (const char* id : malformed) {
         EXPECT_EQ(WeatherPlaceEntity{id}.place(), london) << id;
         EXPECT_EQ(WeatherPlaceEntity{id}.displayTitle(), "London") << id;
+        // The stored form is the identifier itself, so even a malformed one comes back unchanged.
+        const auto stored = coding::toJson(WeatherPlaceEntity{id});
+        ASSERT_TRUE(stored) << id;
+        EXPECT_EQ(coding::fromJson<WeatherPlaceEntity>(*stored), WeatherPlaceEntity{id}) << id;
     }
     EXPECT_EQ(WeatherPlaceEntity{"Oslo, NO|59.91|10.75"}.displayTitle(), "Oslo, NO");
     // Leading and trailing empty pieces are dropped, leaving three pieces; compare "|1.0|2.0"
@@ -195,6 +200,15 @@
     const auto byId = query.entitiesFor({"x", "Denver, US|39.7392|-104.9903", "x"});
     EXPECT_EQ(byId.size(), 3u);
     EXPECT_EQ(byId[0].id, "x");
+    // The widget editor gets a title beside each identifier; an unparseable one is titled London
+    // but keeps its own text.
+    const auto editor = intents::entityQuery<WeatherPlaceEntity>();
+    const std::vector<intents::EntityOption> options = {
+        {"x", "London"},
+        {"Denver, US|39.7392|-104.9903", "Denver, US"},
+        {"x", "London"},
+    };
+    EXPECT_EQ(editor->entitiesFor({"x", "Denver, US|39.7392|-104.9903", "x"}), options);
 
     server.route("/v1/search", FixtureResponse::file("geocoding_oslo.json"));
     const auto found = query.entitiesMatching("Oslo");
@@ -202,15 +216,26 @@
     EXPECT_EQ(found[0].id, "Oslo, NO|59.91273|10.74609");
     // Whole-number coordinates get ".0" here as in the identifiers above.
     EXPECT_EQ(found[3].id, "Oslo Sea|60.0|10.0");
+    // The editor is offered the same matches in the same order, titled by name.
+    const auto offered = editor->entitiesMatching("Oslo");
+    ASSERT_EQ(offered.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(offered[i], intents::entityOption(found[i])) << i;
+    EXPECT_EQ(offered[0].title, "Oslo, NO");
+    EXPECT_EQ(offered[3].title, "Oslo Sea");
     server.route("/v1/search", FixtureResponse::json("<html>", 500));
     // An error status with a body that is not JSON throws instead of returning an empty list.
     EXPECT_THROW(query.entitiesMatching("Oslo"), std::runtime_error);
+    EXPECT_THROW(editor->entitiesMatching("Oslo"), std::runtime_error);
 
     const std::vector<WeatherPlaceEntity> tokyo = {{"Tokyo|35.6762|139.6503"}};
     // With Tokyo pinned, the suggestion and the default result are both Tokyo's place, packed the
     // same way as the identifiers above.
     EXPECT_EQ(query.suggestedEntities(), tokyo);
     EXPECT_EQ(query.defaultResult(), tokyo[0]);
+    const intents::EntityOption tokyoOption{"Tokyo|35.6762|139.6503", "Tokyo"};
+    EXPECT_EQ(editor->suggestedEntities(), std::vector<intents::EntityOption>{tokyoOption});
+    EXPECT_EQ(editor->defaultResult(), tokyoOption);
 }
 
 TEST(WeatherConfigIntent, DefaultsAndUnits)
@@ -245,4 +270,53 @@
     EXPECT_TRUE(description.parameters[0].optional);
     EXPECT_EQ(description.parameters[1].title, "Units");
     EXPECT_EQ(description.parameters[2].title, "Background");
-}
+    // The names are the keys of a stored configuration.
+    EXPECT_EQ(description.parameters[0].name, "place");
+    EXPECT_EQ(description.parameters[1].name, "unit");
+    EXPECT_EQ(description.parameters[2].name, "surface");
+    EXPECT_TRUE(description.parameters[0].defaultValue.isNull());
+    EXPECT_EQ(description.parameters[1].defaultValue.toString(), "system");
+    EXPECT_EQ(description.parameters[2].defaultValue.toString(), "followApp");
+    ASSERT_TRUE(description.parameters[0].entityQuery);
+    EXPECT_EQ(description.parameters[0].entityQuery->typeDisplayName(), "Place");
+}
+
+// A placed widget keeps its configuration as JSON values keyed by parameter name.
+TEST(WeatherConfigIntent, StoredValues)
+{
+    WeatherConfigIntent picked;
+    picked.place = WeatherPlaceEntity{"Denver, US|39.7392|-104.9903"};
+    picked.unit = TempUnitOption::fahrenheit;
+    picked.surface = SurfaceOption::glass;
+    const QJsonObject values = intents::parameterValues(picked);
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(values.value("place").toString(), "Denver, US|39.7392|-104.9903");
+    EXPECT_EQ(values.value("unit").toString(), "fahrenheit");
+    EXPECT_EQ(values.value("surface").toString(), "glass");
+    EXPECT_EQ(intents::configurationFrom<WeatherConfigIntent>(values), picked);
+    EXPECT_EQ(intents::intentFromParameters<WeatherConfigIntent>(values), picked);
+
+    // An unset place is written as null and reads back as unset; missing values give the defaults.
+    const WeatherConfigIntent fresh;
+    const QJsonObject unset = intents::parameterValues(fresh);
+    EXPECT_TRUE(unset.value("place").isNull());
+    EXPECT_EQ(intents::configurationFrom<WeatherConfigIntent>(unset), fresh);
+    EXPECT_EQ(intents::configurationFrom<WeatherConfigIntent>(QJsonObject()), fresh);
+
+    // For rendering, a bad value takes its default and the others stay; for running, it fails the
+    // whole intent and is named.
+    QJsonObject outdated = values;
+    outdated.insert("unit", "kelvin");
+    WeatherConfigIntent expected = picked;
+    expected.unit = TempUnitOption::system;
+    EXPECT_EQ(intents::configurationFrom<WeatherConfigIntent>(outdated), expected);
+    QString error;
+    EXPECT_FALSE(intents::intentFromParameters<WeatherConfigIntent>(outdated, &error));
+    EXPECT_EQ(error, "WeatherConfigIntent: the value of \"unit\" is not valid");
+
+    QJsonObject mistyped = values;
+    mistyped.insert("place", 12);
+    expected = picked;
+    expected.place.reset();
+    EXPECT_EQ(intents::configurationFrom<WeatherConfigIntent>(mistyped), expected);
+}
